PEnabled makes overspeed apply either the service brake, however far the speed runs past the pattern, or the emergency brake at the slightest excess. Let the value 3 select a staged response: service brake first, emergency brake beyond 10 km/h over. Values 0, 1 and 2 must behave as before.

Step 6 derives overspeed from v > P and then looks at mode. With mode == 2, any overspeed sets emergencyBrake. With mode == 1, overspeed sets only serviceBrake, unless one of the stop-aspect conditions in emergency applies. The size of the excess is never considered, so there is no setting between a mild response and an abrupt one. The value 3 matches neither comparison, so overspeed alone applies no brake there.

I prefer a new PEnabled value to escalation inside mode 1, because 1 is the default and existing results depend on it. The two overspeed decisions become separate booleans. The stop-aspect conditions stay ahead of them unchanged, so they still lead to the emergency brake in the staged mode too. The threshold uses the P that step 6 already compares with, so a sudden drop in P can lead straight to the emergency brake.

Take P = 80 with no stop-aspect condition true. In mode 3, v = 85 and v = 95 both leave the brake flags alone today. With the staged mode, 85 sets serviceBrake and plays sound34 and sound33, while 95 sets emergencyBrake, loops sound35 and plays sound33. Exactly 90 still counts as the service stage, because the comparison is strict. A NaN speed fails both comparisons and triggers neither stage. Once the emergency brake is held and the speed falls back to 85, the service stage must not start as well, or its application sounds would play during an emergency stop. The staged service decision therefore also requires emergencyBrake to be clear.

Tests should pin 85, 90 and 95 against P = 80, the fall back to 85 under a held emergency brake, and unchanged results for modes 0 to 2. It still has to be checked that the settings loader passes 3 through. The comment on PEnabled in the settings header lists only 0 to 2 and will need a separate follow-up.

@@ -14,6 +14,11 @@
 namespace velkor {
 
 namespace {
+
+// Value of the PEnabled setting that brakes in two stages on overspeed: the service brake
+// up to kStagedExcess above the permitted speed, the emergency brake beyond that.
+constexpr int32_t kStagedMode = 3;
+constexpr double kStagedExcess = 10.0;  // km/h
 
 // Squares of the whole-number speeds are 32-bit integer products.
 double squareOfSpeed(int32_t speed) noexcept {
@@ -140,15 +145,20 @@
     const bool S = p.aspectStop[c];
     const int32_t mode = settings.PEnabled;
     const bool overspeed = v > P;
+    // The brake that the mode asks for on overspeed alone. The staged mode does not add the
+    // service brake, and its sounds, while the emergency brake is already held.
+    const bool staged = mode == kStagedMode;
+    const bool overspeedEmergency = overspeed && (mode == 2 || (staged && v > P + kStagedExcess));
+    const bool overspeedService = overspeed && (mode == 1 || (staged && !p.emergencyBrake));
     const bool emergency = (S && !p.released) || (overspeed && (S || p.released)) ||
-                           (overspeed && p.aspectStop[g] && v < 25.0) || (overspeed && mode == 2);
+                           (overspeed && p.aspectStop[g] && v < 25.0) || overspeedEmergency;
     if (emergency) {
         if (!p.emergencyBrake) {
             p.sound35 = kSoundLoop;
             p.sound33 = kSoundPlayOnce;
         }
         p.emergencyBrake = true;
-    } else if (overspeed && mode == 1) {
+    } else if (overspeedService) {
         if (!p.serviceBrake) {
             p.sound34 = kSoundPlayOnce;
             p.sound33 = kSoundPlayOnce;
